The firmware update tests can pass for the wrong reason. A tool that never starts is reported with the same message as one that ends too quickly, so a missing or relative tool path would still pass if the program did start something. No relative path leads to a real program. Please make the tests tell a failed start from a short run, and cover a folder or a plain file configured as the tool. Also cover relative paths that lead to a working tool, a full-length run across midnight, and several updates from one open dialog. The program itself stays as it is.

The weakness is that one message text serves several causes. The update reports a start that failed, a run that was killed at the limit and a run that was too short, and all three give the text built by failureText. A test that looks only at the text therefore knows that something went wrong, but not which branch decided it. I want each check to depend on the one cause it is named after.

The clearest instance is the table of runs. Its comment says that the last two cases are reported because of their result, whatever the clock says. That holds for the killed run, whose readings 0 and 600'000 alone would count as a success. It does not hold for "could not start", whose readings are 0 and 0: the difference is 0 ms, which is below 2000 ms. If the program ignored startFailed and looked only at the clock, that case would still be reported and would still pass.

With readings 0 and 5000 the same result becomes decisive. The difference is 5000 ms, so the clock alone would call the run a success, and only the result startFailed can produce the message. I keep the case with 0 and 0, because a start that fails at once is the ordinary one, and put the slower one beside it. The comment then has to speak of three cases and say which of them have a clock that alone would pass.

The midnight case has a similar one-sidedness. The present readings 86'399'800 and 86'400'100 give 300 ms and a report. A clock that went wrong at midnight could also produce a report, for instance through a negative difference. A run from 86'399'000 to 86'401'000 lasts exactly 2000 ms and must stay silent, so it checks the other direction. I also include a finished run with two equal readings of 5000, which is the shortest run there can be.

The test for missing and relative tools constructs the dialog without a clock, so it uses the steady clock. A missing path should fail to start and be reported. But if the program somehow started a tool that ended within a few milliseconds, the same message would appear. Passing readings of 0 and 5000 removes that second explanation, because anything that started and finished would then count as a success and leave the message list empty.

That loop is also the natural place for two more bad settings: the temporary folder itself and an empty file created by QFile. Both are absolute and both exist, so a check for mere existence would let them through. Neither can be executed: a folder is not a program, and a newly created file has no execute permission. The launcher's contract gives startFailed for whatever could not be started, so the expected message follows from it. The name of the test should grow to cover this, since such a tool is neither missing nor relative.

The bare name in that loop needs a test of its own. The comment says that it is refused, but no tool of that name is put anywhere it could be found. A refusal and an unsuccessful search look the same there. FirmwareUpdate promises that only an absolute path is ever started, and the way to pin that down is to give the relative path something real to lead to.

So the new test copies the recorder into a temporary folder and tries three relative forms. The bare name would be found through PATH, which is set to that folder. The form "./WendelTap_V26" would be found from the current folder, which is also set to it. The third form is computed with relativeFilePath from the program's folder, where the tool is run. Before the loop I assert that this third path is relative and leads to an existing file, so that the case cannot quietly lose its meaning.

For each form I expect the message with the path exactly as configured, and no record file. The two checks support each other. If the bare name were started through PATH, the recorder would write its record and the readings 0 and 5000 would suppress the message, so both checks would fail. With the steady clock the message would still have appeared, and only the record would have given the error away.

The absence of a file proves little unless the file could have appeared. The test therefore ends with the same tool under its absolute path, in the same environment, and expects the record to exist and no message to be shown. This control run shows that the recorder was executable and that its output variable was set correctly.

I considered the scripted launcher for the relative paths, with a check that it received no request. That would fix where the refusal takes place, in the update code or in the launcher, and nothing promises that. The real launcher checks what matters to a user, namely that no program runs. The cost is process-wide state. PATH is handled by ScopedEnvironmentVariable, and the current folder needs a small guard of the same kind. The guard is declared after the temporary folder, so the earlier folder is current again before the temporary one is removed.

Several updates from one open dialog are the remaining gap. The table builds a new dialog for each case, so a start time or an error kept from an earlier run would go unnoticed. The new test runs four updates in one dialog: a success, a run that is too quick, another success and a failed start. If the second run were measured from the start of the first one, its duration would be at least 2000 ms and its report would be missing.

For this test I do not use readings, because its queue repeats the last value once it is used up, and a longer list would depend on how many readings each run takes. Instead the clock adds a step at every reading. With a step of 2000 every run lasts at least 2000 ms, and with a step of 0 it lasts 0 ms, however often the clock is read. The lambda refers to variables of the test, so a copy of the clock would share the same time.

The recorder is now needed by a third test, so copying it moves into a helper that returns the result of QFile::copy. The callers keep their ASSERT_TRUE, which matters because a failed ASSERT inside a helper would not stop the test that called it. The explanation of the copied permissions moves along with it. Both present uses keep their source and target.

@@ -1,7 +1,8 @@
 // The expert options dialog on the offscreen platform: the three switches shown and stored (for
 // the run only), the question before the high-priority mode, and the firmware update: the tool
 // started directly with its path verbatim, the messages of a failed, missing, too quick or
-// too long run, and a window that stays painted but closed to input while the tool runs.
+// too long run, relative paths refused even where they lead to a tool, several runs from one
+// dialog, and a window that stays painted but closed to input while the tool runs.
 
 #include "platform/ProcessLauncher.h"
 #include "platform/fakes/FakeProcessLauncher.h"
@@ -27,6 +28,24 @@
 
 namespace {
 
+// Makes a folder the current one and goes back to the earlier one at the end of the scope.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString &folder)
+        : m_earlier(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_earlier); }
+
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+    QString m_earlier;
+};
+
 // Builds on the shared options fixture, whose message box fake records what the dialog asks. The
 // helpers here cover the firmware update: they name the tool, start the run and check the state
 // the dialog is left in. The clock is handed to the dialog, so a run can appear to last any time
@@ -54,6 +73,14 @@
         // goes on after the failure is recorded.
         ASSERT_TRUE(SettingsStore::user().setValue(
             QStringLiteral("Expert"), QStringLiteral("FirmwareUpdateTool"), path));
+    }
+
+    // Copies the recorder program to the tool's path. QFile::copy also copies the permissions, so
+    // the copy can be executed.
+    static bool copyRecorder(const QString &tool)
+    {
+        return QFile::copy(
+            QString::fromStdString(tess::test::binaryDir()) + QStringLiteral("/argv_recorder"), tool);
     }
 
     // The button is disabled until chkUnderstand is ticked, so the order of the clicks matters.
@@ -178,10 +205,7 @@
     const QString odd = folder.filePath(QStringLiteral("a b;touch injected|$(id)&`x`*'\""));
     ASSERT_TRUE(QDir().mkpath(odd));
     const QString tool = odd + QStringLiteral("/WendelTap_V26");
-    // The recorder program is copied under the tool's name. QFile::copy also copies the
-    // permissions, so the copy can be executed.
-    ASSERT_TRUE(QFile::copy(
-        QString::fromStdString(tess::test::binaryDir()) + QStringLiteral("/argv_recorder"), tool));
+    ASSERT_TRUE(copyRecorder(tool));
     const QString record = folder.filePath(QStringLiteral("argv"));
     // The started process inherits the environment, which tells the recorder where to write
     // without adding an argument to the command line under test.
@@ -224,15 +248,20 @@
         bool reported;
     };
     // A run that finished counts as a success from 2000 ms on, so 1999 ms is reported. Across
-    // midnight the difference is 86'400'100 - 86'399'800 = 300 ms, which is too quick. The last
-    // two cases are reported because of their result, whatever the clock says.
+    // midnight the difference is 86'400'100 - 86'399'800 = 300 ms, which is too quick, or
+    // 86'401'000 - 86'399'000 = 2000 ms, which is long enough. The last three cases are reported
+    // because of their result. The clock alone would count the killed run and the slow failure to
+    // start as successes, so these two show that the result is looked at.
     const Case cases[] = {
         { "ended after 2 s", ProcessLauncher::finished, { 0, 2000 }, false },
         { "ended after 1.999 s", ProcessLauncher::finished, { 0, 1999 }, true },
+        { "ended at once", ProcessLauncher::finished, { 5000, 5000 }, true },
         // A monotonic clock does not jump back at midnight: 0.3 s stays 0.3 s.
         { "ended 0.3 s later, across midnight", ProcessLauncher::finished, { 86'399'800, 86'400'100 }, true },
+        { "ended 2 s later, across midnight", ProcessLauncher::finished, { 86'399'000, 86'401'000 }, false },
         { "killed at the time limit", ProcessLauncher::terminatedAtTimeout, { 0, 600'000 }, true },
         { "could not start", ProcessLauncher::startFailed, { 0, 0 }, true },
+        { "could not start, known after 5 s", ProcessLauncher::startFailed, { 0, 5000 }, true },
     };
     for (const Case &c : cases) {
         // One result is scripted for the one start expected in this case.
@@ -266,26 +295,105 @@
     }
 }
 
-TEST_F(ExpertOptionsDialog, aMissingOrRelativeToolGivesTheMessage)
+// The dialog stays open after a run, so the next update can be started from it. Each run is timed
+// from its own start and gives its own message, whatever the run before it did.
+TEST_F(ExpertOptionsDialog, severalRunsFromOneDialogAreJudgedOnTheirOwn)
+{
+    FakeProcessLauncher launcher;
+    ScopedInstall<ProcessLauncher> installed(launcher);
+    const QString tool = QStringLiteral("/opt/tessaline/WendelTap_V26");
+    configureTool(tool);
+    // The clock moves on by step at every reading, so the test need not know how many readings a
+    // run takes: it lasts at least step, and no time at all when step is 0.
+    int64_t now = 0;
+    int64_t step = 0;
+    frmExpertOptions dialog(nullptr, [&now, &step] { return now += step; });
+    struct Run
+    {
+        const char *what;
+        int32_t result;
+        int64_t step;
+        bool reported;
+    };
+    const Run runs[] = {
+        { "a success", ProcessLauncher::finished, 2000, false },
+        { "too quick after a success", ProcessLauncher::finished, 0, true },
+        { "a success after a failure", ProcessLauncher::finished, 2000, false },
+        { "no start after a success", ProcessLauncher::startFailed, 2000, true },
+    };
+    for (const Run &run : runs) {
+        launcher.script = { run.result };
+        step = run.step;
+        startUpdate(dialog);
+        EXPECT_EQ(launcher.requests.size(), 1u) << run.what;
+        launcher.requests.clear();
+        const QStringList expected = run.reported ? QStringList(failureText(tool)) : QStringList();
+        EXPECT_EQ(takeMessages(), expected) << run.what;
+        expectUpdateOver(dialog);
+    }
+}
+
+TEST_F(ExpertOptionsDialog, aMissingUnstartableOrRelativeToolGivesTheMessage)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString missing = folder.filePath(QStringLiteral("WendelTap_V26"));
+    // A new file has no execute permission: it exists, but it cannot be started.
+    const QString plainFile = folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
     const QString defaultTool = QCoreApplication::applicationDirPath() + QStringLiteral("/WendelTap_V26");
     // The empty entry has to come first: it stands for no configured tool, and once configureTool
     // has run the setting stays for the rest of the loop. Without a setting the message names the
     // tool in the program's folder. A bare file name is refused and shown as configured, not
     // completed with a folder.
-    for (const QString &tool : { QString(), missing, QStringLiteral("WendelTap_V26") }) {
+    for (const QString &tool :
+        { QString(), missing, folder.path(), plainFile, QStringLiteral("WendelTap_V26") }) {
         if (!tool.isEmpty())
             configureTool(tool);
-        frmExpertOptions dialog(nullptr);
+        // 5 s by the clock: the message can come only from the failed start, not from a quick run.
+        frmExpertOptions dialog(nullptr, readings({ 0, 5000 }));
         startUpdate(dialog);
         EXPECT_EQ(takeMessages(), QStringList { failureText(tool.isEmpty() ? defaultTool : tool) });
         expectUpdateOver(dialog);
     }
 }
 
+// Each relative path leads to a tool that works: through PATH, from the current folder or from
+// the program's folder. None of them is started.
+TEST_F(ExpertOptionsDialog, aRelativeToolIsRefusedEvenWhereItLeadsToATool)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString tool = folder.filePath(QStringLiteral("WendelTap_V26"));
+    ASSERT_TRUE(copyRecorder(tool));
+    const QString record = folder.filePath(QStringLiteral("argv"));
+    tess::test::ScopedEnvironmentVariable output("ARGV_RECORDER_OUTPUT", record.toStdString());
+    tess::test::ScopedEnvironmentVariable searchPath("PATH", folder.path().toStdString());
+    const ScopedCurrentFolder current(folder.path());
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString fromProgram = programFolder.relativeFilePath(tool);
+    ASSERT_TRUE(QDir::isRelativePath(fromProgram));
+    ASSERT_TRUE(QFile::exists(programFolder.filePath(fromProgram)));
+
+    for (const QString &relative :
+        { QStringLiteral("WendelTap_V26"), QStringLiteral("./WendelTap_V26"), fromProgram }) {
+        configureTool(relative);
+        // By this clock a tool that did start would be a success and give no message.
+        frmExpertOptions dialog(nullptr, readings({ 0, 5000 }));
+        startUpdate(dialog);
+        EXPECT_EQ(takeMessages(), QStringList { failureText(relative) });
+        EXPECT_FALSE(QFile::exists(record)) << relative.toStdString();
+        expectUpdateOver(dialog);
+    }
+
+    // The same tool does start by its absolute path, so the missing record above means a refusal.
+    configureTool(tool);
+    frmExpertOptions dialog(nullptr, readings({ 0, 5000 }));
+    startUpdate(dialog);
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_TRUE(QFile::exists(record));
+}
+
 // While the tool runs, events are handled: the labels show what runs, and the dialog neither
 // closes nor takes input.
 TEST_F(ExpertOptionsDialog, theWindowStaysPaintedButClosedToInputWhileTheToolRuns)
@@ -293,8 +401,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString tool = folder.filePath(QStringLiteral("WendelTap_V26"));
-    ASSERT_TRUE(QFile::copy(
-        QString::fromStdString(tess::test::binaryDir()) + QStringLiteral("/argv_recorder"), tool));
+    ASSERT_TRUE(copyRecorder(tool));
     const QString record = folder.filePath(QStringLiteral("argv"));
     const QString release = folder.filePath(QStringLiteral("release"));
     tess::test::ScopedEnvironmentVariable output("ARGV_RECORDER_OUTPUT", record.toStdString());
